In the terminal's command handling, the logic for "check" is split in two. The bare form that runs Check Cruise and the form that switches an archive box sit on either side of the unrelated "mend" command. Besides that, the command word and the on/off and deep/shallow words are each read and lower-cased separately, in slightly different ways. This makes it easy to miss a case when a command is changed. Please bring the two "check" forms together and have these words read in one consistent way. What the operator can type, and what is answered, must stay exactly the same.

Execute takes the typed line apart with an istringstream called words. The command word is declared, extracted and then passed through Lower in three statements. Further down, a shared std::string named value serves the box form of "check", then "order", then "auto". Each of these extracts into value and lower-cases it in its own way: "order" overwrites value with its lower-case form, while the other two call Lower inside the argument list of OnOff. One small job, reading the next word without regard to case, is therefore written four times in two styles.

The second awkwardness is the order of the branches. The first "check" test catches the bare command by skipping blanks with std::ws and asking whether the stream is still good. Then comes "mend", which has nothing to do with it, and only then a second test for "check" that parses a box number and a word. The comment on the first test has to point the reader to "the check-box form below". Anyone changing one form has to know that the other exists further down.

I give the word reading to a private static helper, NextWord, which extracts one word from the stream and returns it through Lower. When no word is left, the local string stays empty, so the helper returns an empty string. That suits every use here. An empty command is already handled by the early return on command.empty(), OnOff refuses anything except "on" and "off", and the "order" branch compares only with "deep" and "shallow". The callers therefore no longer need to test the extraction of the word itself, and the shared value variable can go.

For "check" I use one block. It asks first whether anything follows the command; if not, it runs kCheckCruise and prints the check window. Otherwise it goes on to read the box number. Moving the box form ahead of "mend" cannot change which branch runs, because command holds a single word and cannot equal both. The std::ws test still comes before the box number is read, so the stream is consumed in the same sequence as today.

There are other ways to do this. OnOff could read from the stream itself, but that would help only "check" and "auto" and leave the command word and "order" with their own copies. Lower-casing the whole line up front looks shorter still, but the "Not understood" answer repeats the line as typed, and a command that stores free text would probably lose its capitals. A separate method per command would need a result saying whether the line was understood, which is more structure than this problem deserves.

Take "check 1 OFF". At present box becomes 1, value becomes "OFF", and Lower turns it into "off" for OnOff, which sets Check1[1] to false. With NextWord, box is again 1, the helper returns "off", and Check1[1] becomes false in the same way. Now take "check 1" without a word. At present the extraction into value fails, so the condition is false and the line ends in "Not understood: check 1 (type help)". In the new form the box number is accepted, NextWord returns an empty string, OnOff returns false without touching the box, and the same answer is printed.

The bounds on box need care, since window.Check1[box] is an array access. The comparisons with 0 and check1::kCount stay to the left of the OnOff call, and && stops before the index is used when one of them fails. With a kCount of 3, "check 3 on" is still refused. The one difference is that the word after a bad number is no longer extracted, which has no effect because nothing reads from words after that.

Since the behaviour is meant to stay put, tests should pin the edges of the parsing: "check" with and without trailing blanks runs Check Cruise, "check 1 ON" switches the box, and "check 1", "check 3 on", "order" and "auto maybe" are each answered with "Not understood" and leave the window's settings alone. "ORDER Shallow" is worth a case too, because it passes both of its words through the helper. Execute is private to Console, so such tests would go through RunTerminal with scripted input, and its signature does not change.

@@ -121,9 +121,7 @@
 
   void Execute(const std::string& line) {
     std::istringstream words(line);
-    std::string command;
-    words >> command;
-    command = Lower(command);
+    const std::string command = NextWord(words);
     BackupWindow& window = program_.Backup();
     if (command.empty()) return;
     if (command == "cfg") return program_.Command1_Click(command1::kCreateOrUpdateCfg);
@@ -150,31 +148,30 @@
         return;
       }
     }
-    std::string value;
-    // A bare "check" runs Check Cruise; std::ws skips trailing blanks, so "check " counts as bare,
-    // while "check 1 on" goes on to the check-box form below.
-    if (command == "check" && !(words >> std::ws).good()) {
-      program_.Command1_Click(command1::kCheckCruise);
-      return PrintCheckWindowOnce();
+    if (command == "check") {
+      // A bare "check" runs Check Cruise; std::ws skips trailing blanks, so "check " counts as
+      // bare, while "check 1 on" switches a check box.
+      if (!(words >> std::ws).good()) {
+        program_.Command1_Click(command1::kCheckCruise);
+        return PrintCheckWindowOnce();
+      }
+      int box = -1;
+      if (words >> box && box >= 0 && box < check1::kCount &&
+          OnOff(NextWord(words), window.Check1[box]))
+        return;
     }
     if (command == "mend") {
       program_.BackUpAgain();
       return PrintCheckWindowOnce();
     }
-    if (command == "check") {
-      int box = -1;
-      if (words >> box >> value && box >= 0 && box < check1::kCount &&
-          OnOff(Lower(value), window.Check1[box]))
-        return;
-    }
-    if (command == "order" && words >> value) {
-      value = Lower(value);
-      if (value == "deep" || value == "shallow") {
-        window.Option1 = value == "deep" ? option1::kDeep : option1::kShallow;
-        return;
-      }
-    }
-    if (command == "auto" && words >> value && OnOff(Lower(value), window.chkAuto)) return;
+    if (command == "order") {
+      const std::string order = NextWord(words);
+      if (order == "deep" || order == "shallow") {
+        window.Option1 = order == "deep" ? option1::kDeep : option1::kShallow;
+        return;
+      }
+    }
+    if (command == "auto" && OnOff(NextWord(words), window.chkAuto)) return;
     out_ << "Not understood: " << Trim(line) << " (type help)\n";
   }
 
@@ -183,6 +180,14 @@
     if (!check.Visible) return;
     PrintCheckWindow(out_, check);
     check.Visible = false;  // printed: the terminal's window is closed
+  }
+
+  // The next word of the line in lower case, since commands are typed in any case; empty when
+  // no word is left, which no command accepts as a value.
+  static std::string NextWord(std::istream& words) {
+    std::string word;
+    words >> word;
+    return Lower(word);
   }
 
   // Only the exact words on and off are accepted; anything else leaves target as it was and
